Saving settings in the typed text format fails completely as soon as one value is a signed or unsigned char, a short, a long or an enumeration. Only int, unsigned int, bool, the long long types, text and byte arrays are accepted, so one std::int64_t on 64-bit Linux, or one enumeration passed as it is, stops every other setting from being saved. These values should be stored with the existing dword and qword forms and read back as the same number. Files already saved must stay valid, and values of types that still cannot be held must still make the save fail.

The loop in writeTypedSettings chooses an encoding by switching on value.typeId(). It has cases for Int, UInt, Bool, LongLong, ULongLong, QString and QByteArray. Any other type reaches the default branch, which writes an UnreadableSetting line back and otherwise returns false. That return comes before device.write, so a single value of an unlisted type means that nothing from the whole map is written.

That refusal is right for a type whose data has no form in the file, but it also catches plain integers. QMetaType gives short, unsigned short, signed char, unsigned char, long and unsigned long their own ids, and none of those ids is in the switch. The long case is the easiest to hit by accident, because std::int64_t is long on 64-bit Linux while qlonglong is long long. A caller who stores a std::int64_t through QVariant::fromValue therefore gets a failed save, although the qword form would hold the number exactly.

Enumerations have the same problem for a different reason. Each enumeration stored through QVariant::fromValue carries its own type id, assigned at run time, so no fixed case label can match it. What identifies such a value is the IsEnumeration flag on its QMetaType, and the present switch does not look at it.

Take a map with an int 0 under ckName and a qint16 of -5 under Left. Today ckName is encoded, Left goes to the default branch, and the function returns false with the device untouched. With the new lines Left goes through toLongLong, which gives -5, and the cast to uint32_t gives 4294967291, so its line is Left=dword:4294967291. parseValue casts that back through uint32_t to int and yields -5, which is the number the caller stored.

A long shows the other width. A std::int64_t of 5000000000 on 64-bit Linux also makes the save fail today. With the new lines it becomes qword:5000000000 and reads back as a qlonglong of 5000000000. I use qword for long on every platform, even where long has 32 bits, so that the form in the file does not depend on the machine that wrote it.

I do not want new type tags such as a separate one for short or for enumerations. The reader already understands dword and qword, and an older build that met an unknown tag could only keep the line as unreadable. Reusing the two existing forms means parseValue needs no new branch, and the lines for the types accepted today keep their exact text. The price is that the original width is not recorded: a short comes back as an int and a long as a qlonglong. A bool already comes back as an int in the same way, so this follows the format's existing behaviour.

For enumerations I considered writing the key name as text, since it would be easier to read in the file. That only works for enumerations known to the meta-object system, and renaming an enumerator would then break saved data. The number is available for any enumeration, and QVariant converts an int or a qlonglong back to the enumeration type when a caller asks for it. The number is therefore the safer choice. The size of the type decides the form: up to four bytes go into a dword and anything larger goes into a qword.

The encoding moves out of the loop into encodeValue, which returns an optional QByteArray and so mirrors parseValue. The enumeration check would otherwise have to sit in the default branch next to the UnreadableSetting check, with two different ways of leaving the switch. With the helper, the loop handles a kept line first, then asks for the encoded data, and returns false if there is none. The canConvert test can go, because a value whose type id equals that of UnreadableSetting is already of that type.

Two small helpers, encodeDword and encodeQword, hold the wrapping rule in one place each. encodeDword takes a qlonglong, which can represent every value of the types sent to it, including an unsigned int of 4294967295, and narrows it with the same uint32_t cast as before. encodeQword takes a qulonglong, so a negative long wraps exactly as a negative qlonglong does now. An int of -1 is still written as dword:4294967295, and a bool is still dword:1 or dword:0.

Some types stay refused on purpose. Plain char could mean a character or a small number, so I leave it to the caller to convert it to text or to an integer first. Any other type that is neither listed nor an enumeration makes encodeValue return nothing. The loop then returns false before device.write, so the promise that a failed save leaves nothing written still holds.

Some comments have to follow the code. The two comments in parseValue credit the writer's cast and its toULongLong with restoring the digits, and they should name the helpers that now do this. The dword comment should also say that narrow integers and enumerations come back as int, because that is what a caller will notice. The summary at the top of the file should mention encodeValue and the types that share the two numeric forms.

The existing tests already drive writeTypedSettings and readTypedSettings directly, so new cases fit there. They should pin a round trip for the lowest and highest values of each narrow type, for a negative long and for an unsigned long above the qlonglong range, where the written digits matter more than the signed value read back. They should also cover one enumeration with a four-byte underlying type and one with an eight-byte type, including a negative enumerator. Finally, a map that mixes a short with an unsupported type should still make the function return false and leave the buffer empty.

@@ -3,8 +3,9 @@
  * '=', and a typed value (dword, qword, sz or binary). readTypedSettings splits the device
  * contents at newlines and hands each line to readLine, which unescapes the name and parses the
  * value with parseValue. A line that cannot be read is kept as an UnreadableSetting holding the
- * raw line. writeTypedSettings sorts the keys with naturalLess, encodes each value by its type and
- * writes UnreadableSetting lines back unchanged. typedSettingsFormat registers this reader and
+ * raw line. writeTypedSettings sorts the keys with naturalLess, encodes each value with encodeValue
+ * and writes UnreadableSetting lines back unchanged. Narrow integers, long and enumerations share
+ * the dword and qword forms with int and qlonglong. typedSettingsFormat registers this reader and
  * writer once, and the two open functions build QSettings objects on that format, using the native
  * format for user settings on Windows.
  */
@@ -12,6 +13,7 @@
 #include "hexdigits.h"
 
 #include <QIODevice>
+#include <QMetaType>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -123,13 +125,13 @@
     const QByteArrayView type = text.first(colon);
     const QByteArrayView data = text.sliced(colon + 1);
     if (type == "dword") {
-        // Values up to UINT32_MAX wrap into int, so 4294967295 reads as -1. The writer's uint32_t
-        // cast turns -1 back into the same digits.
+        // Values up to UINT32_MAX wrap into int, so 4294967295 reads as -1. encodeDword turns -1
+        // back into the same digits. Narrow integers and enumerations also come back as an int.
         if (auto v = parseDecimal(data, UINT32_MAX))
             return QVariant(int(uint32_t(*v)));
     } else if (type == "qword") {
-        // Values above the qlonglong range come back negative; the writer's toULongLong restores
-        // the original digits.
+        // Values above the qlonglong range come back negative; encodeQword restores the original
+        // digits.
         if (auto v = parseDecimal(data, UINT64_MAX))
             return QVariant(qlonglong(*v));
     } else if (type == "sz") {
@@ -163,6 +165,51 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the low 32 bits as an unsigned number, so -1 becomes 4294967295.
+QByteArray encodeDword(qlonglong value) {
+    return "dword:" + QByteArray::number(uint32_t(value));
+}
+
+// A negative value arrives here wrapped: -1 is written as 18446744073709551615, which parseValue
+// turns back into -1.
+QByteArray encodeQword(qulonglong value) {
+    return "qword:" + QByteArray::number(value);
+}
+
+// The "type:data" text that parseValue reads back, or nothing for a type the file cannot hold.
+std::optional<QByteArray> encodeValue(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return encodeDword(value.toLongLong());
+    case QMetaType::Bool:
+        // A bool is stored as a dword, so it reads back as the int 1 or 0.
+        return encodeDword(value.toBool() ? 1 : 0);
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // The width of long depends on the platform; the file always uses the wider form.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return encodeQword(value.toULongLong());
+    case QMetaType::QString:
+        return "sz:" + escapeText(value.toString());
+    case QMetaType::QByteArray:
+        return "binary:" + value.toByteArray().toHex().toUpper();
+    default:
+        // Every enumeration has a type id of its own, so only the flag tells one. It is stored by
+        // number, in the form that holds its underlying type.
+        if (type.flags().testFlag(QMetaType::IsEnumeration))
+            return type.sizeOf() > 4 ? encodeQword(value.toULongLong())
+                                     : encodeDword(value.toLongLong());
+        return std::nullopt;
+    }
 }
 
 void readLine(QByteArrayView line, bool cutShort, QSettings::SettingsMap& map) {
@@ -263,41 +310,17 @@
     QByteArray out = "# Fenwa settings: one value a line, name=type:data\n";
     for (const QString& key : keys) {
         const QVariant value = map.value(key);
-        QByteArray data;
-        switch (value.typeId()) {
-        case QMetaType::Int:
-            data = "dword:" + QByteArray::number(uint32_t(value.toInt()));
-            break;
-        case QMetaType::UInt:
-            data = "dword:" + QByteArray::number(value.toUInt());
-            break;
-        case QMetaType::Bool:
-            // A bool is stored as a dword, so it reads back as the int 1 or 0.
-            data = value.toBool() ? "dword:1" : "dword:0";
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // toULongLong writes -1 as 18446744073709551615, which parseValue turns back into -1.
-            data = "qword:" + QByteArray::number(value.toULongLong());
-            break;
-        case QMetaType::QString:
-            data = "sz:" + escapeText(value.toString());
-            break;
-        case QMetaType::QByteArray:
-            data = "binary:" + value.toByteArray().toHex().toUpper();
-            break;
-        default:
-            if (value.canConvert<UnreadableSetting>() &&
-                value.typeId() == qMetaTypeId<UnreadableSetting>()) {
-                // The kept line is written exactly as it was read, in place of an encoded name and
-                // value.
-                out += value.value<UnreadableSetting>().line + '\n';
-                continue;
-            }
-            // Returning before device.write leaves nothing written.
+        if (value.typeId() == qMetaTypeId<UnreadableSetting>()) {
+            // The kept line is written exactly as it was read, in place of an encoded name and
+            // value.
+            out += value.value<UnreadableSetting>().line + '\n';
+            continue;
+        }
+        const std::optional<QByteArray> data = encodeValue(value);
+        // Returning before device.write leaves nothing written.
+        if (!data)
             return false; // a type the file cannot hold: keep the old file
-        }
-        out += escapeKey(key) + '=' + data + '\n';
+        out += escapeKey(key) + '=' + *data + '\n';
     }
     // The write succeeds only when every byte reaches the device.
     return device.write(out) == out.size();
